The round-trip tests pick records out of written streams with hand-written offset arithmetic, repeated in two tests. Those loops stop silently when a record is cut short or the stream has no End record. The stream comparisons are uneven too: three name the record where the bytes first differ, two do not. Please make the tests find records and compare streams in one readable way. Broken framing should fail the test, each comparison apart from the save time should say where the streams part, and a unit rewrite that finds no layout-units record should fail. Cover the shared checks with a small hand-made stream. Existing expectations must stay.

Two tests need to reach into a written stream and alter particular records. One turns every TextOriginal record into a type the reader does not know, and the other overwrites the horizontal unit in the LayoutUnits record. Both carry their own copy of the same loop: read a type word and mask it with 0x3FFF, read a length word, compare, break at End, then advance by `4 + n`. The intent of each loop is two or three lines, and the rest is framing arithmetic that a reader has to verify again each time.

The loops are also quiet about damage. Their condition only asks whether four more bytes exist, so a stream whose last record is cut short simply ends the walk. The same happens when there is no End record at all. The test then carries on with whatever it has altered so far, and any failure shows up later as a wrong count or a wrong position, far from the cause.

The LayoutUnits loop has a further weakness. It writes `v[i + 4]` and `v[i + 5]` without asking whether those bytes exist. If the record's header were the last thing in the vector, that would be a write past its end. A test helper should fail clearly in that situation and not run into undefined behaviour.

The comparisons have a related problem. Three places compare `WithoutTime` of two streams and stream `rs_test::FirstDifference` of the same two expressions into the failure text, so each argument is spelled twice on one long line. The comparison after reading into a model that held a statement, and the one in the library engine test, leave the explanation out. When one of those two fails, the output shows two byte containers and no record.

I want one function that lists a stream's records and one that compares two streams. The list is a vector of small `StreamRecord` values holding type, start and length, with `Payload()` and `Next()` for the two offsets that tests need. A plain vector works with a range-based for, so each caller keeps only its own decision about a record. A function taking a callback would also remove the duplication, but it would hide the loop and make the count of originals a captured variable for no gain.

`RecordCursor` from the stream header is the other candidate, since it already reads records one at a time. It suits reading, but these tests need offsets in order to modify bytes in place, and the cursor gives out a word and a length. It is also part of what the tests exercise, and I prefer the check on framing to be independent of the reader. I do use the header's `kRecordHeaderSize`, `kStringRecordFlag` and `kGroupRecordFlag`, because they say what 4 and 0x3FFF mean. Clearing 0x4000 and 0x8000 from a 16-bit word gives the same result as masking with 0x3FFF.

`RecordsOf` reports trouble with `ADD_FAILURE`, because it returns a value and so cannot use the fatal assertions. It keeps the whole records found before the problem and returns them, so the caller can continue safely. A record that passes this check has its full payload inside the vector. `SetStreamWord` goes through `at()`, so even a payload shorter than two bytes at the end of the stream throws and does not write outside the vector.

Modifying the stream inside the loop deserves a thought. In the unit rewrite the list is built from `v` in full before the loop body first runs, and the body changes neither the size of `v` nor any header, so the offsets stay valid. In the other test the list comes from `first` while the changes go to the copy `older`. That rewrite still sets just the low byte of the type word to 149, so flag bits in the high byte are untouched, as they are today.

Take a stream of 24 bytes: a Header record with a 10-byte payload, a TextItem record with the string flag and a 2-byte payload, and an empty End record. The second record starts at 14 and End starts at 20. Cut it to 19 bytes and the present loop reads type 65 and length 2 at offset 14, moves to 20, finds that 24 is greater than 19 and stops without a word. Under the new code the record's end, 20, is past the size, 19, and the test fails with "record 65 at 14 runs past the end of the stream". Cut to 20 bytes, the present loop is again silent, while the new one reports that the stream has no End record.

For the comparison, change the byte at offset 18 of the same stream. An `EXPECT_EQ` without an added message prints the two containers and leaves the search to the reader. The new check fails with "offset 18 in record 16449 at 14 (sizes 24, 24)". The number 16449 is 65 with the string flag still set, since `FirstDifference` prints the raw type word. I leave that as it is, because the function belongs to the shared fixture. A change at offset 6 lies within the save time and still counts as equal.

`SameApartFromTime` returns a `::testing::AssertionResult`, so it is used under `EXPECT_TRUE` and the explanation comes with it. The line of the test that made the comparison still appears in the failure, which would be lost if the expectation sat inside a void helper. A caller can still add its own words, so the note that no statement is written back stays. The strictness does not change: both streams go through `WithoutTime` and are then compared as whole vectors.

The unit rewrite also gets a check that it found a record to change. The case with unit 0 expects the box to stay at left 5, which is where `BuildFullReport` puts it, so that case alone probably could not tell a successful rewrite from one that did nothing. The case with unit 50 expects 10 and already depends on the record being present, so the new expectation holds for the program as it stands.

Because several tests now rest on these helpers, they need a test of their own, and the 24-byte stream serves for that. It should pin down the masked type, the start, payload and length of the middle record, the end of the last one, both kinds of broken framing, and both outcomes of the comparison. An expected failure has to be caught to be tested, and `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` does that, so that header becomes an include. It accepts local variables in its statement, unlike the fatal variant.

The other expectations in these places are kept, including the minimum of 12 originals and the two rescaled positions. The comment before the second write in the full-report test mentions `FirstDifference`, which no longer appears there, so it shrinks to what the check means. Nothing outside the tests is affected, and the streams handed to the reader are the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include "charts/chart.h"
 #include "export/export_settings.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <strings.h>
 
@@ -20,6 +22,80 @@
   std::string face;
   GetFaceAtomName(h.faceAtom, &face);
   return face;
+}
+
+// Reads and writes the little-endian 16-bit word at an offset of a stream.
+unsigned StreamWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<unsigned>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+void SetStreamWord(std::vector<uint8_t>& bytes, size_t at, uint16_t word) {
+  bytes.at(at) = static_cast<uint8_t>(word);
+  bytes.at(at + 1) = static_cast<uint8_t>(word >> 8);
+}
+
+// One record of a written stream; its type is the type word without the string and group flags.
+struct StreamRecord {
+  unsigned type = 0;
+  size_t start = 0;   // offset of the record's header
+  size_t length = 0;  // payload bytes after the header
+  size_t Payload() const { return start + kRecordHeaderSize; }
+  size_t Next() const { return Payload() + length; }
+};
+
+// The records of a stream in their order, the End record last. The test fails when a record runs
+// past the end of the stream or no End record comes; the whole records before that are returned.
+std::vector<StreamRecord> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<StreamRecord> records;
+  for (size_t at = 0; at + kRecordHeaderSize <= bytes.size(); at = records.back().Next()) {
+    StreamRecord r;
+    r.type = StreamWord(bytes, at) & ~unsigned{kStringRecordFlag | kGroupRecordFlag};
+    r.start = at;
+    r.length = StreamWord(bytes, at + 2);
+    if (r.Next() > bytes.size()) {
+      ADD_FAILURE() << "record " << r.type << " at " << at << " runs past the end of the stream";
+      return records;
+    }
+    records.push_back(r);
+    if (r.type == rec::End) return records;
+  }
+  ADD_FAILURE() << "the stream has no End record";
+  return records;
+}
+
+// Whether two streams are equal apart from their save times; a failure names the record where they
+// first differ.
+::testing::AssertionResult SameApartFromTime(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const std::vector<uint8_t> a = WithoutTime(x);
+  const std::vector<uint8_t> b = WithoutTime(y);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rs_test::FirstDifference(a, b);
+}
+
+// The two checks above, on a stream made by hand: a Header record of 10 payload bytes, a TextItem
+// record with the string flag and 2 payload bytes, and an empty End record.
+TEST(StreamChecks, RecordsBrokenFramingAndDifferencesAreFound) {
+  const std::vector<uint8_t> bytes = {1,  0,    10, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      65, 0x40, 2,  0, 'a', 0, 2, 0, 0, 0};
+  const std::vector<StreamRecord> records = RecordsOf(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].type, rec::TextItem);
+  EXPECT_EQ(records[1].start, 14u);
+  EXPECT_EQ(records[1].Payload(), 18u);
+  EXPECT_EQ(records[1].length, 2u);
+  EXPECT_EQ(records[2].Next(), bytes.size());
+
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 19);  // inside the text record
+  EXPECT_NONFATAL_FAILURE(RecordsOf(cut), "record 65 at 14 runs past the end");
+  cut.assign(bytes.begin(), bytes.begin() + 20);  // just before the End record
+  EXPECT_NONFATAL_FAILURE(RecordsOf(cut), "no End record");
+
+  std::vector<uint8_t> other = bytes;
+  other[6] = 1;  // in the save time
+  EXPECT_TRUE(SameApartFromTime(bytes, other));
+  other[18] = 'b';
+  const ::testing::AssertionResult differs = SameApartFromTime(bytes, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "offset 18 in record 16449 at 14 (sizes 24, 24)");
 }
 
 // Runs every TEST_P once in each stream form (see the instantiation below).
@@ -120,11 +196,10 @@
   EXPECT_EQ(b.st.settings.exportDefinitions.at(0).module, "C:\\X\\SHEET.DLL");
   EXPECT_EQ(b.st.settings.sources[1].databaseName, "C:\\DATA");
 
-  // A second write from the document that was read must match the first apart from the save time;
-  // FirstDifference reports the record where the two streams first differ.
+  // A second write from the document that was read must match the first apart from the save time.
   std::vector<uint8_t> second = b.Write(mode, &result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(WithoutTime(first), WithoutTime(second)) << rs_test::FirstDifference(WithoutTime(first), WithoutTime(second));
+  EXPECT_TRUE(SameApartFromTime(first, second));
 }
 
 // Texts Windows-1252 cannot hold: the records keep that page's form, what an
@@ -198,21 +273,16 @@
   EXPECT_EQ(htmlTitle(b.st.settings), html.title);
   const std::vector<uint8_t> second = b.Write(mode, &result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(WithoutTime(first), WithoutTime(second)) << rs_test::FirstDifference(WithoutTime(first), WithoutTime(second));
+  EXPECT_TRUE(SameApartFromTime(first, second));
 
   // A reader that does not know the originals skips them, with one warning,
   // and shows the Windows-1252 forms.
   std::vector<uint8_t> older = first;
   int originals = 0;
-  for (size_t i = 0; i + 4 <= older.size();) {
-    const size_t n = older[i + 2] | (older[i + 3] << 8);
-    const unsigned type = (older[i] | (older[i + 1] << 8)) & 0x3FFF;
-    if (type == rec::TextOriginal) {
-      older[i] = 149;  // a type this reader does not know either
-      ++originals;
-    }
-    if (type == rec::End) break;
-    i += 4 + n;
+  for (const StreamRecord& r : RecordsOf(first)) {
+    if (r.type != rec::TextOriginal) continue;
+    older[r.start] = 149;  // a type this reader does not know either
+    ++originals;
   }
   EXPECT_GE(originals, 12);
   Doc c;
@@ -254,7 +324,7 @@
   const std::vector<uint8_t> before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(before.empty()) << fixture;
   const std::vector<uint8_t> now = a.Write(mode);
-  EXPECT_EQ(WithoutTime(now), WithoutTime(before)) << rs_test::FirstDifference(WithoutTime(now), WithoutTime(before));
+  EXPECT_TRUE(SameApartFromTime(now, before));
   Doc b;
   ASSERT_EQ(b.Read(before, mode), 0);
   EXPECT_STREQ(b.L().textHead->text, a.L().textHead->text);
@@ -299,7 +369,7 @@
   ASSERT_EQ(b.Read(bytes, StreamMode::Storage), 0);
   EXPECT_EQ(b.M().statementText, nullptr);
   EXPECT_EQ(b.M().reportViewName, "RESULT");
-  EXPECT_EQ(WithoutTime(b.Write(StreamMode::Storage)), WithoutTime(bytes)) << "no statement is written back";
+  EXPECT_TRUE(SameApartFromTime(b.Write(StreamMode::Storage), bytes)) << "no statement is written back";
 }
 
 // Writes through the library engine into a temporary file, rewinding to the allocated record
@@ -325,7 +395,7 @@
   lib.LibRewind(f, first);
   LibraryRecordSource src(lib, f);
   ASSERT_EQ(ReadReportRecords(b.doc, b.st, src), 0);
-  EXPECT_EQ(WithoutTime(b.Write(StreamMode::Library)), WithoutTime(inMemory));
+  EXPECT_TRUE(SameApartFromTime(b.Write(StreamMode::Library), inMemory));
   lib.LibFileClose(f);
   std::remove(path.c_str());
   rmdir(dir);
@@ -353,16 +423,13 @@
   std::vector<uint8_t> bytes = a.Write(StreamMode::Storage);
   // Find record 88 and set its horizontal unit.
   auto setUnit = [](std::vector<uint8_t> v, uint16_t unit) {
-    for (size_t i = 0; i + 4 <= v.size();) {
-      const unsigned type = (v[i] | (v[i + 1] << 8)) & 0x3FFF;
-      const size_t n = v[i + 2] | (v[i + 3] << 8);
-      if (type == rec::LayoutUnits) {
-        v[i + 4] = static_cast<uint8_t>(unit);
-        v[i + 5] = static_cast<uint8_t>(unit >> 8);
-      }
-      if (type == rec::End) break;
-      i += 4 + n;
+    bool found = false;
+    for (const StreamRecord& r : RecordsOf(v)) {
+      if (r.type != rec::LayoutUnits) continue;
+      SetStreamWord(v, r.Payload(), unit);
+      found = true;
     }
+    EXPECT_TRUE(found) << "no LayoutUnits record to give the unit " << unit;
     return v;
   };
   // A unit of 0 leaves positions as stored, so the box stays at left 5. A unit of 50 doubles them:
